Each time the program appends a result to the preview area, the whole text is read out of the document again, so appending gets slower as the results pile up. The work of keeping our own copy of the text up to date should depend on the length of the appended text, not on what is already there. The displayed text and the operator's undo and redo must stay as they are.

OnContentsChanged starts with toPlainText() and puts the result into m_strShadow, and only then checks m_bUnrecorded. AppendAtEnd sets that flag, so an append pays for a full conversion of the document even though the handler then returns without recording a step. The program resets the pane to "--Information--\n\n", which is 17 characters. Appending "3 Device(s) is Finded\n", which is 22 characters, makes the handler read 39 characters. After a thousand such appends the last one reads 22017, so the total cost of this copying grows quadratically.

The full read is only needed when the change is unknown, that is, when the operator edits and the handler has to compare now with before. An append is known: everything before the old end is unchanged. I therefore let the handler return first when m_bUnrecorded is set, and make each function that sets the flag responsible for m_strShadow. AppendAtEnd extends m_strShadow by the new tail, so in the example every append reads back 22 characters, whether it is the first or the thousandth. The string may still have to reallocate now and then as it grows, but the document is no longer converted from the start.

Simply adding the text argument to m_strShadow would be wrong, because the document does not store it verbatim. For "a\r\nb" the document holds a paragraph break, and toPlainText() gives "a\nb". If the shadow held "a\r\nb" and the operator then typed "x" at the end, the comparison would find a replacement of "\r\nb" by "\nbx" instead of an added "x", and undo would act on the wrong characters. So I select from the old end to the new one and read that back. selectedText() returns raw separators and no-break spaces, which is why a small helper applies the same substitutions as toPlainText(): paragraph and line separators and the two frame markers become '\n', and a no-break space becomes a space. A QTextDocumentFragment would do this conversion too, but it builds a temporary document for each append, which is a poor trade for short result lines.

ResetText and Replace also run with m_bUnrecorded set, so they have to refresh m_strShadow themselves once the handler returns early. I keep the full toPlainText() there. A reset replaces everything anyway, and Replace probably runs just once per undo or redo command, so neither is the repeated path. The refresh happens before the flag is cleared, so the next recorded change compares against the right text. Appending an empty string gives an empty selection and leaves the shadow alone.

A test should append texts containing "\r\n" and a no-break space, insert one character at the end as the operator would, and check that Undo removes exactly that character and Redo restores it. The same check after a reset, and again after an undo followed by another append, would cover the other two places that now maintain the shadow. I would not assert on timing, since that would be fragile.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace varlo::ui {
+
+namespace {
+
+// The raw text of a selection as toPlainText() would give it, character for character.
+QString AsPlainText(QString text) {
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code == QChar::ParagraphSeparator || code == QChar::LineSeparator ||
+            code == 0xfdd0 || code == 0xfdd1) {  // the last two: Qt's frame markers
+            ch = QLatin1Char('\n');
+        } else if (code == QChar::Nbsp) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CPreviewEdit::CPreviewEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("ResultText"));
@@ -26,6 +44,7 @@
 void CPreviewEdit::ResetText(const QString& text) {
     m_bUnrecorded = true;
     setPlainText(text);
+    m_strShadow = toPlainText();
     m_bUnrecorded = false;
     m_undo.clear();
     m_redo.clear();
@@ -39,7 +58,13 @@
     m_bUnrecorded = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int oldEnd = cursor.position();
     cursor.insertText(text);
+    // Only the new tail is read back, so the cost does not grow with the text already there.
+    // It is not `text` itself: the document turns "\r\n" into one paragraph break.
+    QTextCursor tail(cursor);
+    tail.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    m_strShadow += AsPlainText(tail.selectedText());
     m_bUnrecorded = false;
     m_bMayMerge = false;
     setTextCursor(cursor);
@@ -47,11 +72,11 @@
 }
 
 void CPreviewEdit::OnContentsChanged() {
+    if (m_bUnrecorded) {
+        return;  // whoever makes the change brings m_strShadow up to date
+    }
     const QString now = toPlainText();
     const QString before = std::exchange(m_strShadow, now);
-    if (m_bUnrecorded) {
-        return;
-    }
     // The change is what lies between the common start and the common end of the two texts.
     const qsizetype common = std::min(now.size(), before.size());
     qsizetype head = 0;
@@ -99,6 +124,7 @@
     cursor.setPosition(pos);
     cursor.setPosition(pos + static_cast<int>(from.size()), QTextCursor::KeepAnchor);
     cursor.insertText(to);
+    m_strShadow = toPlainText();
     m_bUnrecorded = false;
     m_bMayMerge = false;
     setTextCursor(cursor);
